The engine presents itself as "JScript", but scripts running in it do not find the global functions that JScript has beyond the ECMAScript standard. A script that calls ScriptEngine(), ScriptEngineMajorVersion(), ScriptEngineMinorVersion(), ScriptEngineBuildVersion() or CollectGarbage() fails with a ReferenceError, even if it only wants to check the language version before doing its work. Please make these five functions available in every script heap, including the fresh one after a reset or a fatal error. They should behave like ordinary built-ins: hidden from for-in enumeration, and replaceable by a script that defines its own.

The engine tells its callers that the language is JScript: Language() returns that literal, and the expression evaluator in the worksheet code selects "JScript" by name. Inside the heap, however, nothing backs this up. CreateHeap assigns the result of duk_create_heap to ctx_ and stops there, so the global object holds just what Duktape provides by default. Duktape implements ECMAScript, and the five functions in question are JScript's own additions to that standard.

The effect is easy to trace with an example. The expression "ScriptEngineMajorVersion() >= 5" is a usual guard in JScript code. In a new heap the name does not resolve, so the interpreter throws a ReferenceError and the caller gets an empty result with an error recorded. With the functions in place, the call gives 5, the comparison is true, and the result text is "true". In the same way, "ScriptEngine()" fails today and gives "JScript" afterwards.

The natural place to define the functions is CreateHeap. The constructor calls it, and AbandonHeap calls it after setting a damaged heap aside. Reset discards all script state and needs a new heap as well, so it also gets the functions from there. If I defined them only in the constructor, a script would work until the first Reset and then fail, which would be worse than the consistent failure of today.

I could instead evaluate a short script source in each new heap, along the lines of ExecuteBody. That would be compact, but CollectGarbage needs duk_gc, which script code can reach only through Duktape's own global object. Function declarations would also create enumerable properties on the global object. Native functions avoid both problems, and a small table of names and function pointers keeps the installing loop short.

The property attributes deserve care. A plain duk_put_global_string would make each function enumerable, so a script that walks the global object with for-in would suddenly meet five extra names. I therefore use duk_def_prop and state the attributes explicitly: writable, configurable and not enumerable, as for standard built-in functions. Because the properties are writable and configurable, a script that assigns to CollectGarbage or declares a function of that name still gets its own version. One difference remains: a bare "var ScriptEngine;" without a value now leaves the built-in function visible, where the variable used to be undefined. That is how any built-in name behaves, and I accept it.

The version numbers need a decision. I choose 5 and 8, because JScript 5.8 is the version that has a built-in JSON object, and Duktape has one too. A script that tests for at least version 5 then takes the path it should. For the build number I do not want to invent a value that pretends to be another engine's build, so ScriptEngineBuildVersion returns DUK_VERSION, the number of the interpreter that really runs the script. The name is shared through kLanguageName, so Language() and the script function ScriptEngine() cannot drift apart. Language() still returns the same text.

Installing the functions allocates memory, so it can throw inside Duktape. CreateHeap runs outside a protected call, and an uncaught error there would end in the fatal handler. For that reason InstallBody runs through duk_safe_call, like the other bodies, and it holds no object with a destructor, since a script error leaves it by a long jump. It asks for no result, so the call leaves nothing behind on the value stack.

If InstallBody fails, I destroy the heap rather than keep one that has only some of the functions. DestroyHeap also sets ctx_ to nullptr, which is the state that CreateHeap already leaves when duk_create_heap returns nullptr. The later handling of a missing heap therefore applies without a new case. A failure here most likely means that memory is exhausted, so a half-equipped heap would hardly be useful anyway.

CollectGarbage calls duk_gc with no flags and returns 0, which Duktape turns into undefined. All five functions are pushed with zero declared arguments, so extra arguments are dropped. The functions are called from scripts, and every script runs below a duk_safe_call, so they follow the same rule about destructors as the bodies above them. None of them keeps any state between calls.

A test should check the three values "JScript", "5" and "8" through Eval, and that "typeof CollectGarbage()" gives "undefined" with no error recorded. It should repeat one call after Reset and one after a forced fatal error, because those are the paths that build a second heap. A for-in loop over the global object should find none of the five names, and a script that declares its own ScriptEngine function should get its own result. The existing expectation that "typeof lost" gives "undefined" concerns an unrelated name, so these functions do not affect it.

@@ -10,6 +10,12 @@
 #include "platform/script_number_text.h"
 
 namespace {
+
+// The language name and version that scripts are told. 5.8 is the JScript version with a
+// built-in JSON object, which the interpreter has as well.
+constexpr const char* kLanguageName = "JScript";
+constexpr duk_int_t kLanguageMajorVersion = 5;
+constexpr duk_int_t kLanguageMinorVersion = 8;
 
 // The bodies below run inside duk_safe_call. Script errors leave them by a long jump, so they
 // hold no object with a destructor.
@@ -48,6 +54,62 @@
     duk_call(ctx, static_cast<duk_idx_t>(arguments.size()));
     duk_to_string(ctx, -1);
     return 1;
+}
+
+// The global functions that JScript has beyond the ECMAScript standard. Scripts call them, so
+// they too run inside duk_safe_call and hold no object with a destructor.
+
+duk_ret_t LanguageNameFunction(duk_context* ctx) {
+    duk_push_string(ctx, kLanguageName);
+    return 1;
+}
+
+duk_ret_t MajorVersionFunction(duk_context* ctx) {
+    duk_push_int(ctx, kLanguageMajorVersion);
+    return 1;
+}
+
+duk_ret_t MinorVersionFunction(duk_context* ctx) {
+    duk_push_int(ctx, kLanguageMinorVersion);
+    return 1;
+}
+
+// The build is that of the interpreter which really runs the script.
+duk_ret_t BuildVersionFunction(duk_context* ctx) {
+    duk_push_int(ctx, static_cast<duk_int_t>(DUK_VERSION));
+    return 1;
+}
+
+duk_ret_t CollectGarbageFunction(duk_context* ctx) {
+    duk_gc(ctx, 0);
+    return 0;
+}
+
+struct LanguageFunction {
+    const char* name;
+    duk_c_function function;
+};
+
+constexpr LanguageFunction kLanguageFunctions[] = {
+    {"ScriptEngine", &LanguageNameFunction},
+    {"ScriptEngineMajorVersion", &MajorVersionFunction},
+    {"ScriptEngineMinorVersion", &MinorVersionFunction},
+    {"ScriptEngineBuildVersion", &BuildVersionFunction},
+    {"CollectGarbage", &CollectGarbageFunction},
+};
+
+// Defines them as built-ins are: replaceable by scripts, but not enumerable.
+duk_ret_t InstallBody(duk_context* ctx, void* /*udata*/) {
+    constexpr duk_uint_t kFlags = DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_HAVE_ENUMERABLE |
+                                  DUK_DEFPROP_HAVE_WRITABLE | DUK_DEFPROP_WRITABLE |
+                                  DUK_DEFPROP_HAVE_CONFIGURABLE | DUK_DEFPROP_CONFIGURABLE;
+    duk_push_global_object(ctx);
+    for (const LanguageFunction& entry : kLanguageFunctions) {
+        duk_push_string(ctx, entry.name);
+        duk_push_c_function(ctx, entry.function, 0);
+        duk_def_prop(ctx, -3, kFlags);
+    }
+    return 0;
 }
 
 bool IsJScript(std::string_view language) {
@@ -73,6 +135,9 @@
 
 void ScriptEngine::CreateHeap() {
     ctx_ = duk_create_heap(nullptr, nullptr, nullptr, this, &ScriptEngine::OnFatal);
+    if (ctx_ == nullptr) return;
+    // A heap with only some of the language's functions counts as not created.
+    if (duk_safe_call(ctx_, &InstallBody, nullptr, 0, 0) != DUK_EXEC_SUCCESS) DestroyHeap();
 }
 
 void ScriptEngine::DestroyHeap() {
@@ -144,7 +209,7 @@
 }
 
 std::string ScriptEngine::Language() const {
-    return "JScript";
+    return kLanguageName;
 }
 
 void ScriptEngine::SetTimeout(int32_t milliseconds) {
